When the program runs from a path too long for MAX_PATH, the application title is taken from a cut-off path, so it can be a fragment of the executable's name or of a folder. The title should come from the full executable name however long the path is.

The constructor asks GetModuleFileNameW for the executable's path with a fixed buffer of MAX_PATH characters, which is 260, and ignores the return value. When the path does not fit, the call stores the first 259 characters and a terminator, and returns the buffer size. The code then looks for the last slash in that shortened text as if it were the whole path, so nothing signals that the resulting title is wrong.

Take a path whose folder part, including the final backslash, is 255 characters long, followed by viewer.exe. The whole path has 265 characters. At present the buffer keeps four characters of the name, and the title becomes view. If the folder part alone is longer than the buffer, the title is a piece of a folder name. With the new code the first call returns 260, which equals the buffer size, so the buffer grows to 520 characters. The second call returns 265, and the title is viewer.

I prefer growing the buffer to declaring one large array, because ordinary paths still need a single call and the constructor carries no big stack buffer. The check has to be that the returned length is strictly smaller than the buffer size, since a truncated result reports exactly that size. A 259-character path returns 259 and is accepted at once, while a 260-character path needs the second round. Windows limits such paths to roughly 32767 characters, so the doubling ends. A failed call returns 0, which gives an empty string, and the present zero-filled buffer gives the same. I put the loop in a small helper beside ApplicationSlot, so the constructor keeps only the trimming of folder and extension.

A test can hardly change its own module path, so a practical check copies a small executable into a deep folder, starts it through a long path and compares Title() with the bare file name. Path lengths of 259 and 260 characters are the boundary worth pinning down, along with C:\Apps\viewer.exe still giving viewer.

@@ -22,6 +22,21 @@
 namespace hv {
 
 namespace {
+// The full path of the running executable, or an empty string when the system gives none.
+std::wstring ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and reported with the buffer's own size, so only a
+    // smaller length means that the whole path arrived.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 std::unique_ptr<TApplication>& ApplicationSlot() {
   static std::unique_ptr<TApplication> application;
   return application;
@@ -44,9 +59,7 @@
 }
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner), icon_(std::make_unique<TIcon>()) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name = path;
+  std::wstring name = ExecutablePath();
   size_t slash = name.find_last_of(L"\\/:");
   // For example C:\Apps\viewer.exe loses its folder here and its extension below, giving the title
   // viewer.
